The conversion tests only cover a desktop session that agrees to keep the machine awake. A real session may decline, for example when there is no login manager, and a conversion should still work then. Please cover that case: with the sleep hold refused, a started conversion still runs to 100%, writes its output, opens the folder and gives the commands back.

The recorder that stands in for the desktop session has a single answer to `InhibitSleep`. It notes the reason, increments `held` and returns a `Hold` whose destructor decrements `held` again. The interface it implements allows a second answer: the returned pointer is null when the login manager is absent or refuses. With the recorder as it stands, no run started through it can receive that null, so code that used the returned hold without checking it would go unnoticed here. The user would meet the problem on a system without a login manager, at the moment of pressing Start.

I give `RecordingSession` a public flag, `refuses`, false by default, and let `InhibitSleep` return `nullptr` when it is set. The alternative that the setup suggests is to install no session at all with `SetDesktopSession(nullptr)`. That takes a different route, though: nothing would record whether the run asked for the hold, so the test could not tell a refused request from one that was never made. A second recorder class would repeat the notification part for the sake of one branch. A flag beside `held` keeps the recorder in one piece, and because the default is false, a case that does not set it gets the same `Hold` as before.

The position of the check matters. The reason is recorded first, then the refusal is decided, and only then is `held` incremented. For a call with "Converting videos", the present code leaves `reasons` with that text, `held` at 1 and a live `Hold` with the caller. With `refuses` set, `reasons` has the same text, `held` stays at 0 and the caller gets null. If the increment came before the check, `held` would stay at 1 for good, since no `Hold` would exist to bring it back down.

The new case sets the flag, adds `one.mp4` and presses Start. It first checks that the progress window is visible, that the session was asked with the usual reason and that `held` is 0, which together show that the refusal took place and the run went on regardless. After the window closes, it expects "100%" in the row, the output folder opened once at that point, the four list commands enabled again and `one_(new).mp4` as the single file in the folder. These are the results the user cares about, and none of them should depend on the hold.

I leave two things out. I do not pin down whether the program logs the refusal, because the interface promises nothing about it. I also do not start a second run to see whether the session is asked again. It probably is, but that is a separate question from whether a refusal harms the run at hand. No program code has to change for this: the run probably just keeps the null pointer and releases nothing at the end, which is the behaviour that the case fixes in place.

@@ -47,11 +47,13 @@
  public:
   std::unique_ptr<ui::TSleepInhibition> InhibitSleep(const QString& why) override {
     reasons << why;
+    if (refuses) return nullptr;
     ++held;
     return std::make_unique<Hold>(*this);
   }
   void NotifyBatchEnded(int converted, int failed) override { notified << QString("%1/%2").arg(converted).arg(failed); }
 
+  bool refuses = false;  // InhibitSleep notes the reason but grants no hold
   int held = 0;  // inhibitions not released yet
   QStringList reasons;
   QStringList notified;  // "converted/failed"
@@ -146,6 +148,29 @@
     for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnStart"}) QVERIFY(Button(name)->isEnabled());
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
              (QStringList{"one_(new).mp4", "three_(new).mp4"}));
+  }
+
+  // A session that cannot keep the machine awake (no login manager, or it
+  // refused) takes nothing else away: the run is asked for its reason, goes
+  // on without the hold, converts the file, opens the folder and gives the
+  // commands back.
+  void ARefusedSleepHoldDoesNotDisturbTheRun() {
+    const Watchdog watchdog(180s);
+    m_session->refuses = true;
+    AddAndWait({"one.mp4"});
+
+    Button("btnStart")->click();
+    ui::TfrmProgress* progress = ProgressWindow();
+    QVERIFY(progress && progress->isVisible());
+    QCOMPARE(m_session->reasons, QStringList{"Converting videos"});
+    QCOMPARE(m_session->held, 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 60000);
+    QCOMPARE(m_files->Progress(0), QString("100%"));
+    const QString folder = Q(app::ReadSetting(m_window->GlobalObject()->SettingsIniPath(), app::settings::kOutputDir));
+    QCOMPARE(m_opened, QStringList{folder + " at 100%"});
+    for (const char* name : {"btnAdd", "btnRemove", "btnClear", "btnStart"}) QVERIFY(Button(name)->isEnabled());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"one_(new).mp4"});
   }
 
   // While a task converts, the main thread keeps running the progress
